Some of the SQLite ledger tests pass even when the behaviour they describe did not happen. The race test compares only the total number of grants, so one ID given out twice can be offset by one given to nobody. The checks that a reopened file refuses an ID again, that a time limit leaves a row out, and that a rewrite reserves nothing also pass when the underlying call simply fails. These checks should fail in such cases, with the database's error text where there is one, because they guard against duplicate carrier IDs.

These tests exist to show that the ledger never hands out a carrier ID twice and keeps what it was told. Four of their checks are weaker than that promise. In each of them, an outcome that contradicts the intent still satisfies the expectation, so a regression could go through with a green run. The fault is in how the tests read results; I see no reason to suspect the ledger itself.

The race test is the most important one. Both threads add to a single atomic `granted`, and the final check compares it with `kIds`, which is 50. That is a statement about a sum, not about each ID. Suppose ID "7" is granted to both threads and ID "8" is refused to both, with no call failing. The sum is 48 for the other IDs plus 2 plus 0, which is 50, and `failures` is 0. Both present expectations hold although "7" was given out twice, which is the very thing the ledger must prevent.

Counting per ID removes that cancellation. With one atomic counter per index in `grants`, the same run leaves 2 at index 7 and 0 at index 8, and the loop after the joins reports both with their ID. A correct run leaves 1 everywhere. I keep the counters atomic because both threads may touch the same index. A `std::vector` of atomics sized once at construction never has to move its elements, so the type is fine here. `kIds` and the loop index become `std::size_t`, so that sizing and indexing the vector need no signed conversion.

I also consider a set of granted IDs behind a mutex. It would catch a second insertion, but it serialises the two threads in the middle of the loop, and this test wants them to contend inside the database. Separate counters leave the timing of the loop practically as it is, and they detect both a double grant and a missing one with the same comparison.

The other three weaknesses share one cause. A failed `Result` carries a default value next to its error text, and the checks read `value` without asking `ok()`. For a `Reservation` the default has `granted` false, for a lookup it is an empty optional, and for a list it is an empty vector. Each of these happens to be the answer that the check hopes for.

In the reopen test, `EXPECT_FALSE(ledger->Reserve(Claim("A1")).value.granted)` is meant to prove a refusal. If the call fails with a database error, `granted` is still false and the line passes. With the result kept in `again`, the same failure stops the test at `again.ok()` and prints the error. A genuine refusal also returns the row that holds the ID, so I check that this row is A1 and is Programmed. The lookup just before it dereferences an optional without testing it, which is undefined behaviour when the row is missing. Since it belongs to the same proof, I check it first and also compare the UID "E004" that was marked before the file was closed.

The time query has two ways to pass emptily. A failed `List(before)` gives no rows, so the loop body never runs. A successful query that wrongly returns nothing does the same. Checking `ok()` covers only the first. For the second I cannot simply demand A1, A2 and A3, because reservation times are whole milliseconds and any of them may share B1's stamp, in which case the exclusive `to` rightly leaves it out.

What does hold regardless of timing is that the rows before `b1` and the rows from `b1` onwards split the reservations between them, since `to` is exclusive and `from` is inclusive. The test reserves four IDs, A1 to A3 and B1, so the two sizes must add up to 4. If all four fall in one millisecond, the split is 0 and 4. If B1 is alone in its own later one, it is 3 and 1. An empty first list in that second situation gives 0 plus 1 and now fails. I also assert that each row in the first list has a time below `b1`, which is what the filter promises.

The check after the rewrites asks that `LookUp("FIX")` finds nothing. An unsuccessful lookup also finds nothing, so today it counts as proof. Keeping the result in `reservation` and asserting `ok()` first separates "there is no row" from "the database could not say". The explanatory text on the failure stays as it is.

I use `ASSERT_TRUE` for the `ok()` checks because everything after them reads the value, and all of them sit directly in test bodies where a fatal assertion is allowed. The per-ID comparison stays an `EXPECT_EQ`, so that one run names every ID that went wrong. None of the new expectations asks the ledger for more than its interface already states, so they should hold with the program as it stands.

@@ -246,7 +246,19 @@
   EXPECT_TRUE(b1Listed);
   LedgerQuery before;
   before.to = b1;
-  for (const LedgerRow& row : ledger->List(before).value) EXPECT_NE(row.carrierId, "B1");
+  const auto beforeB1 = ledger->List(before);
+  ASSERT_TRUE(beforeB1.ok()) << beforeB1.error;
+  for (const LedgerRow& row : beforeB1.value) {
+    EXPECT_LT(row.reservedAt, b1);
+    EXPECT_NE(row.carrierId, "B1");
+  }
+  // The loop alone would accept an empty list. Which IDs share B1's millisecond is open, but the
+  // rows before b1 and the rows from b1 on must together be the four reserved above.
+  LedgerQuery onwards;
+  onwards.from = b1;
+  const auto fromB1 = ledger->List(onwards);
+  ASSERT_TRUE(fromB1.ok()) << fromB1.error;
+  EXPECT_EQ(beforeB1.value.size() + fromB1.value.size(), 4u);
 
   LedgerQuery ofFix;
   ofFix.carrierId = "FIX";
@@ -255,7 +267,9 @@
   EXPECT_EQ(rewrites.value.size(), 3u);
   EXPECT_EQ(rewrites.value[0].source.kind, LedgerSourceKind::FixData);
   // Noting a rewrite creates no reservation row for the ID.
-  EXPECT_FALSE(ledger->LookUp("FIX").value) << "a rewrite reserves nothing";
+  const auto reservation = ledger->LookUp("FIX");
+  ASSERT_TRUE(reservation.ok()) << reservation.error;
+  EXPECT_FALSE(reservation.value.has_value()) << "a rewrite reserves nothing";
 }
 
 // The inner scope closes the first ledger before the reopen. The reopened ledger must still hold
@@ -270,8 +284,18 @@
     ASSERT_TRUE(ledger->MarkProgrammed("A1", "E004").ok());
   }
   auto ledger = OpenOrFail(path);
-  EXPECT_EQ(ledger->LookUp("A1").value->state, LedgerState::Programmed);
-  EXPECT_FALSE(ledger->Reserve(Claim("A1")).value.granted);
+  const auto kept = ledger->LookUp("A1");
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_TRUE(kept.value.has_value()) << "A1 has no row after the reopen";
+  EXPECT_EQ(kept.value->state, LedgerState::Programmed);
+  EXPECT_EQ(kept.value->uid, "E004");
+  // A failed reservation is not granted either, so the refusal counts only when the call succeeded
+  // and brought the row that holds A1.
+  const auto again = ledger->Reserve(Claim("A1"));
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_FALSE(again.value.granted);
+  EXPECT_EQ(again.value.row.carrierId, "A1");
+  EXPECT_EQ(again.value.row.state, LedgerState::Programmed);
 
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -318,8 +342,10 @@
   // Creates the file and its schema before the threads start; the returned ledger is destroyed at
   // once.
   OpenOrFail(path);
-  constexpr int kIds = 50;
-  std::atomic<int> granted{0};
+  constexpr std::size_t kIds = 50;
+  // Counted per ID, because in a sum over all IDs one granted twice could hide one granted to
+  // nobody.
+  std::vector<std::atomic<int>> grants(kIds);
   std::atomic<int> failures{0};
   const auto station = [&](const char* name) {
     auto opened = SqliteLedger::Open(path);
@@ -327,10 +353,10 @@
       ++failures;
       return;
     }
-    for (int i = 0; i < kIds; ++i) {
+    for (std::size_t i = 0; i < kIds; ++i) {
       const auto reserved = opened.value->Reserve(Claim(std::to_string(i), "S", name));
       if (!reserved.ok()) ++failures;
-      if (reserved.ok() && reserved.value.granted) ++granted;
+      if (reserved.ok() && reserved.value.granted) ++grants[i];
     }
   };
   std::thread one(station, "one");
@@ -338,7 +364,9 @@
   one.join();
   two.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(granted.load(), kIds);
+  for (std::size_t i = 0; i < kIds; ++i) {
+    EXPECT_EQ(grants[i].load(), 1) << "grants of ID " << i;
+  }
 }
 
 // An empty setting gives the default file in the directory, a relative name is joined to it, and
